When output_close reports success, the finished file's new name may not have reached the disk yet, so a power cut can bring back the old file or leave none. Sync the name as well, where the system allows it, without making a completed output count as failed.

output_close gives the temporary its final name through file_rename, and on success it goes straight on to delete the OutputFile and return true. The comment at its start says the contents go to the disk before the file takes the name, which protects against a file cut short. The name itself is a directory entry, though, and syncing a file does not promise that a later rename in its folder is stored. After a crash the path may therefore still lead to the previous file, or to nothing if the output was new, although the caller was told it succeeded.

The remedy on POSIX is to open the containing folder and call fsync on that descriptor after the rename. I put this in output_close and not in file_rename, because the setup file code and the HDF5 export call file_rename directly, and they should not start paying for a sync that they did not ask for. The cost for output_close is one more fsync for each finished output.

A failure of this step must not become a false return. The header promises that false means the path keeps what it held, and after a successful rename that is no longer so. The helper therefore returns nothing and leaves *error alone. A folder that permits writing but not reading cannot be opened with O_RDONLY, so the sync is skipped there and the output still succeeds.

The folder comes from the text up to and including the last slash. For "shots/a.png" that gives "shots/", for "/a.png" it gives "/", and for plain "a.png" there is no slash, so I use ".". Today none of these folders is synced after the rename; with the change, each one is. A test cannot easily simulate a power cut, but it can pin down that output_close still returns true for a bare name, for a path with a folder, and for a folder without read permission.

@@ -87,6 +87,19 @@
     return true;
 }
 
+// Puts the folder entry for path on the disk, as far as the system allows. Returns nothing: the
+// file already stands complete under its name, so a folder that cannot be opened or synced does
+// not make the output a failure.
+static void sync_folder_of(const std::string& path) {
+    // The slash stays, so that a file in the root folder gives "/" and not an empty name.
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Frees file whether it succeeds or fails, so the pointer is dead afterwards. On failure the
 // temporary is removed too.
 bool output_close(OutputFile* file, int* error) {
@@ -106,6 +119,9 @@
     // Without overwrite the rename itself refuses an existing name, which covers a file that
     // appeared at the path after output_open looked.
     if (ok) ok = file_rename(file->temporary.c_str(), file->path.c_str(), file->overwrite, error);
+    // The new name is a change to the folder, which the sync of the file itself does not cover:
+    // without this a crash could bring back what stood at the path before.
+    if (ok) sync_folder_of(file->path);
     if (!ok) unlink(file->temporary.c_str());
     delete file;
     return ok;
